The code that lays out the check-in roll in the print benchmark is hard to change safely. The column count is a bare 8 repeated in many calls, each column's width and heading sit in two separate arrays that must stay in step, and alignments and borders are raw codes such as 5 and 63. The footer and the title lines, and likewise the header and the entry rows, repeat the same set-up. Please remove this repetition and make the codes readable. The table must come out exactly as it does today, with the same number of table operations, so that timings stay comparable.

The layout code describes one fixed sheet, but the description is scattered. The number of columns is the literal 8 in `merge_cells`, `set_column_count`, both column loops, `set_bold`, `set_font_size`, `set_alignment` and `set_borders`. Nothing ties those literals to each other or to the arrays that hold the column data, so a reader has to recognise each 8 as the same 8.

The column data itself is split in two. `widths` holds eight numbers and `headers` holds eight strings, and the two are matched only by position. The loops over them stop at a literal 8, not at the length of either array. If someone adds a ninth width and a ninth heading but misses a loop, the new column silently keeps its default width or has no heading. If someone removes an entry and misses a loop, the loop reads past the end of the array.

The rows repeat each other too. `title_row` merges the line, sets the text in column 1 and sets the height. The footer does the same three things by hand, in a slightly different order. The header row and each entry row both set a height of 92 and borders with code 63 over the full width. These are two shared ideas, a merged line and a row of the grid, and neither has a name today.

The codes add to the reading effort. Alignment 5 means horizontally and vertically centred, 4 means vertically centred and left-aligned, and 63 means every border line. The table's header already names these bits as `kAlignHCentre`, `kAlignVCentre` and `kBorderAll`, so the numbers can be written in terms of names that exist.

I start with the columns. A small `Column` struct pairs a width with its heading, and the array `kColumns` lists the eight of them from left to right. `kColumnCount` is then `std::size(kColumns)` converted to `int`, because the table's functions take `int`. That needs `<iterator>`, which I include directly. From then on the count follows from the list, and a column cannot have a width without a place for its heading beside it.

For the alignments I define `kAlignCentre` as `print::kAlignHCentre | print::kAlignVCentre`, which is 1 | 4 = 5, and `kAlignLeft` as `print::kAlignVCentre`, which is 4. Left has no bit of its own, since it is what the absence of both horizontal bits means, so a short comment should say that both codes centre vertically. These constants live in the benchmark's anonymous namespace, and the table's header declares no names that collide with them.

The shared row work goes into two helpers. `merged_row` merges a line across the columns, sets its text and sets its height. `title_row` calls it and then adds the font and alignment, while the footer calls it and adds nothing. `grid_row` sets the height of 92 and the full set of borders, and both the header and the entry rows use it.

While I am in `title_row`, its `font` parameter can go. All three calls pass 黑体, so the parameter only makes each call longer and suggests a variation that does not exist. The name moves into the function body. Size, height and alignment stay as parameters because the three titles really do differ in them.

I considered going further and putting the entry alignment into `Column` as well, with a loop that sets it for each column. The current calls do not map onto that. Columns 3 and 4 share one `set_alignment` call with a span of two, and column 8 gets no call and keeps the default. A loop would make eight calls instead of six for each entry row. With 30 entries on each of 100 pages, that is 6,000 extra calls inside the code being timed, so I leave the six calls as they are and only name their codes.

That constraint applies to the whole change, because this is a benchmark and its work is part of its result. Each title still makes six table calls, the footer three, and the header and entries as many as before. The helpers add at most a plain function call around them, which should be negligible next to the string and cell work. Only the order of some calls changes.

The order needs a check. The footer sets its height before its text today, and with `merged_row` the text comes first. In the grid rows the borders move ahead of the alignment, and in the header ahead of the bold setting too. The layout stores row heights, cell contents and line flags in separate members, and these operations are documented as independent settings, so the order should not affect the finished table. The merge still comes first in a merged line, as it does now.

As an example, take the page with `p` equal to 2, where `r0` is 70. The header is row 74. Today the fifth column gets the text `headers[4]`, which is 单位, and separately the width `widths[4]`, which is 600. With `kColumns[4]` both values come from the same entry, so column 5 is still 600 wide and still headed 单位. The row gets height 92, alignment 5 and border code 63 over columns 1 to 8, exactly as before.

The footer of the first page shows the other half. There `r0` is 0, so the footer is row 35. Today the code calls `merge_cells(35, 1, 1, 8)`, sets a height of 180 and then writes the selection-order text. With `merged_row` the arguments are the same row, text and height, and the merge spans `kColumnCount`, which is 8. The row ends up as the same merged block with the same height and text, and without a font or alignment of its own, as today.

What needs pinning down is that the layout is equal before and after: the same widths, heights, texts, fonts, alignments, merged blocks and lines in every cell. Comparing those through the `TableLayout` accessors for one page would cover each kind of row, since every page repeats the same pattern. A check that both the PDF and the preview still come to 100 pages is a useful coarse guard, but it would miss a wrong alignment or a swapped heading, so the cell comparison is the one that matters.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -24,15 +25,46 @@
 // the tops of the pages.
 constexpr int kRowsAPage = kEntries + 5;  // title, heading, item line, header, entries, footer
 
-// One line over all 8 columns.
-void title_row(print::PrintTable& t, int row, const QString& text, int height, const QString& font, int size,
-               int alignment) {
-    // Once the row is merged, the text and the formats go to column 1 alone, the first cell of the
+// The columns of the roll, from left to right.
+struct Column {
+    int width;
+    const char* header;
+};
+constexpr Column kColumns[] = {
+    {120, "序号"},
+    {400, "参赛编号"},
+    {190, "姓名"},
+    {110, "性别"},
+    {600, "单位"},
+    {150, "组别"},
+    {550, "项目"},
+    {200, "备注"},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Alignment codes of the roll; both centre the text vertically.
+constexpr int kAlignCentre = print::kAlignHCentre | print::kAlignVCentre;
+constexpr int kAlignLeft = print::kAlignVCentre;
+
+// The height and the lines of a row of the grid: the header or an entry.
+void grid_row(print::PrintTable& t, int row) {
+    t.set_row_height(row, 1, 92);
+    t.set_borders(row, 1, 1, kColumnCount, print::kBorderAll);
+}
+
+// One line merged over all the columns.
+void merged_row(print::PrintTable& t, int row, const QString& text, int height) {
+    // Once the row is merged, the text and any formats go to column 1 alone, the first cell of the
     // merged line.
-    t.merge_cells(row, 1, 1, 8);
+    t.merge_cells(row, 1, 1, kColumnCount);
     t.set_cell_text(row, 1, text);
     t.set_row_height(row, 1, height);
-    t.set_font_name(row, 1, 1, 1, font);
+}
+
+// A merged line in the title font.
+void title_row(print::PrintTable& t, int row, const QString& text, int height, int size, int alignment) {
+    merged_row(t, row, text, height);
+    t.set_font_name(row, 1, 1, 1, QStringLiteral("黑体"));
     t.set_font_size(row, 1, 1, 1, size);
     t.set_alignment(row, 1, 1, 1, alignment);
 }
@@ -53,23 +85,21 @@
     t.clear_table(0, 0);
     // 100 pages of 35 rows give 3,500, the last row the loop below writes.
     t.set_row_count(kPages * kRowsAPage);
-    t.set_column_count(8);
-    const int widths[] = {120, 400, 190, 110, 600, 150, 550, 200};
-    for (int c = 0; c < 8; ++c) t.set_column_width(c + 1, 1, widths[c]);
-    const char* headers[] = {"序号", "参赛编号", "姓名", "性别", "单位", "组别", "项目", "备注"};
+    t.set_column_count(kColumnCount);
+    for (int c = 0; c < kColumnCount; ++c) t.set_column_width(c + 1, 1, kColumns[c].width);
     for (int p = 0; p < kPages; ++p) {
         // The rows before this page. For p = 2 it is 70: titles in rows 71 to 73, header in 74,
         // entries in 75 to 104, footer in 105.
         int r0 = p * kRowsAPage;
-        title_row(t, r0 + 1, QStringLiteral("第十届青少年模型竞赛"), 90, QStringLiteral("黑体"), 60, 5);
-        title_row(t, r0 + 2, QStringLiteral("检  录  单"), 120, QStringLiteral("黑体"), 90, 5);
+        title_row(t, r0 + 1, QStringLiteral("第十届青少年模型竞赛"), 90, 60, kAlignCentre);
+        title_row(t, r0 + 2, QStringLiteral("检  录  单"), 120, 90, kAlignCentre);
         title_row(t, r0 + 3, QStringLiteral("项目：A01、弹射模型飞机         场地：             日期："), 90,
-                  QStringLiteral("黑体"), 50, 4);
-        for (int c = 0; c < 8; ++c) t.set_cell_text(r0 + 4, c + 1, QString::fromUtf8(headers[c]));
-        t.set_row_height(r0 + 4, 1, 92);
-        t.set_bold(r0 + 4, 1, 1, 8, 1);
-        t.set_alignment(r0 + 4, 1, 1, 8, 5);
-        t.set_borders(r0 + 4, 1, 1, 8, 63);
+                  50, kAlignLeft);
+        for (int c = 0; c < kColumnCount; ++c)
+            t.set_cell_text(r0 + 4, c + 1, QString::fromUtf8(kColumns[c].header));
+        grid_row(t, r0 + 4);
+        t.set_bold(r0 + 4, 1, 1, kColumnCount, 1);
+        t.set_alignment(r0 + 4, 1, 1, kColumnCount, kAlignCentre);
         for (int i = 1; i <= kEntries; ++i) {
             int r = r0 + 4 + i;
             // Numbers run on across pages: the first entry of p = 2 is 61.
@@ -82,24 +112,21 @@
             t.set_cell_text(r, 5, QStringLiteral("北京市第%1中学").arg(n % 97 + 1));
             t.set_cell_text(r, 6, QStringLiteral("小学"));
             t.set_cell_text(r, 7, QStringLiteral("A01、弹射模型飞机"));
-            t.set_row_height(r, 1, 92);
-            t.set_font_size(r, 1, 1, 8, 41);
-            t.set_alignment(r, 1, 1, 1, 5);
-            t.set_alignment(r, 2, 1, 1, 4);
+            grid_row(t, r);
+            t.set_font_size(r, 1, 1, kColumnCount, 41);
+            t.set_alignment(r, 1, 1, 1, kAlignCentre);
+            t.set_alignment(r, 2, 1, 1, kAlignLeft);
             // The arguments after row and column are a span in rows and columns, so this covers
             // columns 3 and 4 together.
-            t.set_alignment(r, 3, 1, 2, 5);
-            t.set_alignment(r, 5, 1, 1, 4);
-            t.set_alignment(r, 6, 1, 1, 5);
-            t.set_alignment(r, 7, 1, 1, 4);
-            t.set_borders(r, 1, 1, 8, 63);
+            t.set_alignment(r, 3, 1, 2, kAlignCentre);
+            t.set_alignment(r, 5, 1, 1, kAlignLeft);
+            t.set_alignment(r, 6, 1, 1, kAlignCentre);
+            t.set_alignment(r, 7, 1, 1, kAlignLeft);
         }
-        int footer = r0 + kRowsAPage;
-        t.merge_cells(footer, 1, 1, 8);
-        t.set_row_height(footer, 1, 180);
-        t.set_cell_text(footer, 1,
-                      QStringLiteral("选择顺序：1、类别码（01）→2、项目码（A01）→3、组别（小学）→4、单位（）→"
-                                     "5、性别(男)→6、排序（1、组别/单位/性别/参赛编号)"));
+        merged_row(t, r0 + kRowsAPage,
+                   QStringLiteral("选择顺序：1、类别码（01）→2、项目码（A01）→3、组别（小学）→4、单位（）→"
+                                  "5、性别(男)→6、排序（1、组别/单位/性别/参赛编号)"),
+                   180);
     }
 }
 
